When a command run by a test doesn't finish in time, the failure says just that. It doesn't name the command, what its processes were doing or what it had printed, so a hang on a build machine is hard to explain. A command that can't start is also reported as late.

The timeout failure should give the command, its limit, the state of its process tree and the end of both outputs. A failed start should be reported as that alone, with the full command. Finding a process's children or threads should tolerate threads and processes that end meanwhile.

RunCommand is the place where a hang surfaces. It starts a Process, waits for it, and when Wait gives no status it adds the failure "command did not finish in time". That sentence is the same for every command, so a test that runs several of them doesn't even reveal which one hung. The outputs are read on the next statement and returned, but the reader of a test log sees them only if the test happens to print them.

The useful evidence exists only at that moment. According to the comment in RunCommand, the destructor of p kills the child after the output has been read, so once the function returns nobody can look at the process any more. Whatever the report should say about the process has to be collected inside RunCommand, between the timeout and the return.

There is a second inaccuracy in the same lines. When posix_spawn fails, the constructor adds "can't start ..." and sets pid_ to -1, which its comment says Wait takes as no child. Wait then has no status to give, and RunCommand treats every missing status as a timeout. A mistyped path therefore yields two failures, and the second one is untrue. The timeout report must depend on a real child, which p.Pid() > 0 expresses.

Take RunCommand with /bin/sh, -c and "echo start; sleep 60; echo done" and a timeout of 100 ms. Today the failure is "command did not finish in time" and nothing else. With the new lines it begins "command did not finish in time, 100 ms: /bin/sh -c 'echo start; sleep 60; echo done'". Below that come the shell's line, an indented line for the sleep child with its own command line, then stdout with "start", and finally "stderr: empty".

Now take RunCommand with the single argument /no/such. Today it adds "can't start /no/such: No such file or directory" and then the timeout message. With the new lines only the first failure remains, followed by "command: /no/such". I keep the beginning of both messages as it is and only append to it, so a search for the familiar words still finds them. The start failure gets the whole command because it is now the only message in that case, and argv[0] alone says little when the program is an interpreter.

The returned CommandResult keeps its meaning. A missing status still reads as killed by SIGKILL, and out and err still hold the complete outputs. Only the failure message shortens them. I build the result first and let the report use result.out and result.err, so the files are read once and the message can't disagree with what the caller receives.

For the process tree I read /proc, since the file already looks up children and threads there. Running ps or a debugger from a test would add a dependency and another command that can hang. The start of a stat file, such as "12 (sleep) S", already holds the id, the name and the state, so I take it as it stands. The name may itself contain a closing parenthesis, so the last one in the file must end it. Where the kernel gives a wait function in wchan, it is appended, because "sleeping in do_wait" says far more than "sleeping".

The tree has to include descendants, because a hung shell or Python script is often merely waiting for a helper. ChildrenOf already lists the direct children, so a recursive describeTree can call it and indent each level by two more spaces. Threads other than the main one get their own lines, and the main thread is skipped because its stat line is already the process's line. A child that has ended but has not been reaped shows state Z with no command line, which is itself a useful finding.

Reading a live tree means that parts of it vanish while I look. ReadFile is declared among the helpers that fail the test on error, which is wrong for a thread that has just ended. A small readProc therefore returns whatever could be read, possibly nothing. It copies the stream buffer into a string stream, because that insertion turns an exception from a failed read into a stream state, whereas a bare istreambuf_iterator can let it escape.

Directory listing has the same trouble. The loops in ChildrenOf and HasThreadNamed pass an error code only to the constructor of directory_iterator, so the increment inside the range-for can still throw when the process ends during the listing. If that happened in the report, the exception would replace the very explanation I want. I put the listing into tasksOf, which steps with increment(ec) and returns the directories found so far, and all three users share it.

This changes HasThreadNamed a little, and deliberately. Today it reads each comm file with ReadFile, so a thread that ends between listing and reading can fail a test. The tray fixture waits for the thread "tray-ready" to disappear, which is exactly when this can occur. With readProc the vanished thread gives an empty string, which never equals the name plus a newline, so it counts as not found. ProcessesWithEnv moves to the same reader so that there are not two ways to read such a file, and the entries it compares are the same.

The message needs limits. RunPython passes a whole script as one argument, so an argument is cut after 200 bytes and marked with "...", and its newlines are shown as \n to keep the command on one line. The arguments after the script still appear. The quoting serves a reader and makes no promise that the line can be pasted into a shell.

For the outputs the end matters most, since the last lines show how far the command got. Up to 4000 bytes are kept, starting at a line boundary when there is one, and the title states how many bytes are left out. The search begins one byte before the cut, so a cut that already falls at the start of a line doesn't lose that line. If the only newline is the last byte, the long line is kept from the cut, because skipping to the next line would leave nothing.

A test should run a shell that prints a word and then sleeps, with a short timeout, and expect one nonfatal failure that contains the command, the sleep child and the printed word. A second should run a path that doesn't exist and expect exactly one failure, the one about starting. The wait function and the pids should not be pinned, because they depend on the kernel and the run. An output somewhat longer than 4000 bytes is worth a case too, checking that the message contains the last line while the returned out is complete.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn, their output going to files, and looks up processes
  * through /proc. A child's end is learned in Wait alone, which polls waitpid and keeps the decoded
  * status; Running, Signal and the destructor rely on that status to tell a reaped pid from one
- * still held. RunCommand takes one Process from start to end, and RunPython builds on it. The
- * /proc helpers take bare pids or an environment entry, so they also find processes not started
- * here.
+ * still held. RunCommand takes one Process from start to end, and RunPython builds on it; a command
+ * that runs out of time is described in the test's failure, with its process tree and output, before
+ * it is killed. The /proc helpers take bare pids or an environment entry, so they also find
+ * processes not started here. What they read may end at any moment, which is no error to them.
  */
 #include "testing/process.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -36,6 +38,106 @@
 ExitStatus decode(int status) {
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WTERMSIG(status)};
+}
+
+// How many bytes a failure message shows of one argument and of one output.
+constexpr size_t kMaxArgument = 200;
+constexpr size_t kMaxOutput = 4000;
+
+// One argument for a message, on one line and cut when long, as a script is. Meant for reading, not
+// for pasting into a shell.
+std::string quoted(const std::string& word) {
+  std::string shown;
+  for (char c : word.substr(0, kMaxArgument)) {
+    if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  if (word.size() > kMaxArgument) shown += "...";
+  if (!shown.empty() && shown.find_first_of(" \t'\"\\") == std::string::npos) return shown;
+  return "'" + shown + "'";
+}
+
+// {"/bin/sh", "-c", "sleep 60"} gives /bin/sh -c 'sleep 60'.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += quoted(word);
+  }
+  return line;
+}
+
+// The end of an output under its title: the last lines tell how far a command got.
+std::string outputEnd(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  size_t start = 0;
+  if (text.size() > kMaxOutput) {
+    start = text.size() - kMaxOutput;
+    // Moves on to the start of a line, unless nothing would be left. The search begins one byte
+    // early, so a cut that already falls on a line's start stays.
+    const size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  }
+  std::string shown = title;
+  if (start > 0) shown += " (without its first " + std::to_string(start) + " bytes)";
+  shown += ":\n" + text.substr(start);
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// A file under /proc, as far as it can be read: empty when its process or thread is gone, where
+// ReadFile would fail the test. Inserting the buffer also catches the exception of a failed read.
+std::string readProc(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The /proc directories of a process's threads; none when it is gone. Steps with an error code,
+// since ++ would throw when the process ends during the listing.
+std::vector<std::filesystem::path> tasksOf(pid_t pid) {
+  std::vector<std::filesystem::path> tasks;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    tasks.push_back(it->path());
+  return tasks;
+}
+
+// The id, name and state of a process or thread, and the kernel function it waits in if known:
+// "12 (sh) S in do_wait". Empty when it is gone.
+std::string summaryOf(const std::filesystem::path& dir) {
+  const std::string stat = readProc(dir / "stat");
+  // The name may hold a ')' itself, so the last one ends it; a space and the state letter follow.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return "";
+  std::string summary = stat.substr(0, close + 3);
+  const std::string wchan = readProc(dir / "wchan");
+  if (!wchan.empty() && wchan != "0") summary += " in " + wchan;
+  return summary;
+}
+
+// A process with its command line, its further threads and, indented below it, its descendants.
+std::string describeTree(pid_t pid, const std::string& indent) {
+  const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  const std::string summary = summaryOf(dir);
+  if (summary.empty()) return "";
+  std::string report = indent + summary;
+  // A zombie has no command line any more.
+  const std::string command = commandLine(SplitNul(readProc(dir / "cmdline")));
+  if (!command.empty()) report += ": " + command;
+  report += '\n';
+  for (const auto& task : tasksOf(pid)) {
+    // The main thread has the process's pid, and the line above already shows it.
+    if (task.filename() == dir.filename()) continue;
+    const std::string thread = summaryOf(task);
+    if (!thread.empty()) report += indent + "  thread " + thread + "\n";
+  }
+  for (pid_t child : ChildrenOf(pid)) report += describeTree(child, indent + "  ");
+  return report;
 }
 }  // namespace
 
@@ -75,7 +177,8 @@
   // posix_spawn returns the error number itself. pid_ goes back to -1, which Wait, Signal and the
   // destructor take as no child.
   if (rc != 0) {
-    ADD_FAILURE() << "can't start " << argv[0] << ": " << strerror(rc);
+    ADD_FAILURE() << "can't start " << argv[0] << ": " << strerror(rc)
+                  << "\ncommand: " << commandLine(argv);
     pid_ = -1;
   }
 }
@@ -120,12 +223,23 @@
 CommandResult RunCommand(std::vector<std::string> argv,
                          const std::map<std::string, std::string>& env,
                          const std::string& outputDir, std::chrono::milliseconds timeout) {
+  const std::string command = commandLine(argv);
   Process p(std::move(argv), env, outputDir);
-  auto status = p.Wait(timeout);
-  if (!status) ADD_FAILURE() << "command did not finish in time";
+  const auto status = p.Wait(timeout);
+  // A command that never started has no status either, but the constructor has reported that.
+  const bool late = !status && p.Pid() > 0;
+  // Looked up first, as close to the timeout as possible.
+  const std::string processes = late ? describeTree(p.Pid(), "  ") : "";
   // After a timeout the status reads as killed by SIGKILL; p's destructor does the killing, after
   // the output so far is read.
-  return {status.value_or(ExitStatus{false, SIGKILL}), p.Stdout(), p.Stderr()};
+  CommandResult result{status.value_or(ExitStatus{false, SIGKILL}), p.Stdout(), p.Stderr()};
+  if (late) {
+    ADD_FAILURE() << "command did not finish in time, " << timeout.count() << " ms: " << command
+                  << "\nprocesses:\n"
+                  << processes << outputEnd("stdout", result.out)
+                  << outputEnd("stderr", result.err);
+  }
+  return result;
 }
 
 CommandResult RunPython(const std::string& script, const std::vector<std::string>& args,
@@ -137,23 +251,19 @@
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+  for (const auto& task : tasksOf(pid)) {
     // The kernel lists children under the thread that started them, so every task is read.
-    std::ifstream in(task.path() / "children");
+    std::ifstream in(task / "children");
     for (pid_t child; in >> child;) children.push_back(child);
   }
   return children;
 }
 
 bool HasThreadNamed(pid_t pid, const std::string& name) {
-  std::error_code ec;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   // comm ends with a newline, and the kernel cuts thread names to 15 characters, so a longer name
-  // never matches.
-  for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
-    if (ReadFile(task.path().string() + "/comm") == name + "\n") return true;
+  // never matches. Nor does a thread that ended since the listing, whose comm reads as empty.
+  for (const auto& task : tasksOf(pid))
+    if (readProc(task / "comm") == name + "\n") return true;
   return false;
 }
 
@@ -163,10 +273,7 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = e.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(e.path() / "environ");
-    const std::string variables((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-    for (const std::string& piece : SplitNul(variables)) {
+    for (const std::string& piece : SplitNul(readProc(e.path() / "environ"))) {
       if (piece != entry) continue;
       found.push_back(std::stoi(pid));
       break;
